A multi-threaded batch handles failures badly. An exception thrown while a worker computes rows ends the whole program, and if one of the worker threads cannot be started, the batch hangs for ever instead of reporting it. Both failures should reach the caller of RunBatch as ordinary exceptions. For a failed computation, the results of the rows in earlier chunks should be written first. When a batch ends early for any reason, workers should finish only the chunks they have already begun, so that the caller does not wait for results that are thrown away.

The worker loop in ChunkWorkers calls ProcessChunk and then queue_.MarkDone directly in the lambda given to the jthread, and nothing there catches an exception. Anything ProcessChunk throws therefore leaves the thread's function, and the standard answers that with std::terminate. std::bad_alloc is the obvious candidate, since results are text built in memory. ComputeVimshottariDasha is also documented to throw std::invalid_argument for input that is not finite, and it probably runs on this path when details are asked for.

The second fault is in the constructor of ChunkWorkers. It relies on the destructor to close the queue, but C++ does not run the destructor of an object whose constructor threw. It destroys only the members already built. If threads_.emplace_back throws std::system_error because the system refuses another thread, threads_ is destroyed and each jthread in it is joined. Those threads are waiting inside Take for a chunk or for closed_, and neither ever comes.

Two examples show the present behaviour. With a count of 4 where the third emplace_back throws, two threads are already waiting, the join never returns, and the caller sees a hang instead of an exception. With four workers and a std::bad_alloc in the second chunk, the process ends at once, perhaps before the first chunk is written, and RunBatch's caller has no chance to print a message or clean up.

For the computation failure, I want the exception to travel with its chunk. The reading thread already waits for chunks in input order through WaitUntilDone, so that is the natural place for it to surface. The worker catches everything, takes std::current_exception, and hands it to MarkDone, which stores it in the Chunk under the same mutex that guards done. WaitUntilDone then rethrows it after the wait. In the second example, the first chunk is waited for and passed to finish, and the wait for the second chunk throws std::bad_alloc to the caller.

A single shared failure slot in ChunkQueue is the other choice, with the waiting thread woken as soon as any worker fails. It would report a little sooner, but the output written before the exception would then depend on which worker happened to be faster. With the failure kept per chunk, everything before the failing chunk is written and nothing of the failing chunk is. If two chunks fail, the earlier one in the input is the one reported. That is probably also how a batch on one thread behaves, because it has no other thread for an exception to escape from.

Turning the exception into a refused row is tempting, but I decide against it. A refusal says something about the row's input, while running out of memory says something about the program. Writing it into the error column would make a broken run look like a finished one.

For the constructor, a try block around the loop that starts the threads is enough. On any exception it closes the queue and rethrows, after which the members are destroyed as before and the joins return. In the first example, the two waiting threads get nullptr from Take and end, and the caller receives the std::system_error. Carrying on with the threads that did start would be possible too, but it would silently run with fewer threads than the caller asked for, so I prefer to report it. A std::condition_variable_any with the jthread's stop token would also work, but it changes the waiting code more than this problem needs.

Take needs one correction as well. After Close it still hands out pending chunks until none are left, so a failed batch would make the caller wait while the workers compute chunks whose output goes nowhere. Returning nullptr as soon as closed_ is set limits that wait to the chunks already being computed. A batch that ends normally loses nothing, because the main loop leaves only when written equals filled, and by then every pushed chunk has been taken and computed. The same shortening applies when the sink or the input source throws.

Slots are reused, so a stale failure must not survive into a later chunk. MarkDone assigns the pointer every time, and it is empty after a success, which settles that. Rethrowing while WaitUntilDone holds its lock is safe, because unwinding releases the lock before the destructor of ChunkWorkers calls Close. The slots must also outlive the workers during that unwinding, since a worker may still be writing into one. Their declaration order in RunBatch still has to be checked for this.

Tests should pin down that output and counts stay identical for one thread and several. A sink that throws on a later piece, with several threads and enough rows for many chunks, should give its exception back to the caller without a hang. The failing computation and the refused thread are harder to provoke through RunBatch. A limit on the number of threads in the test process could cover the latter.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -164,6 +165,9 @@
     std::string output;
     std::size_t refusedCount = 0;
     bool done = false;
+    // What the computation threw, if it did; kept for the thread that waits
+    // for the chunk.
+    std::exception_ptr failure;
 };
 
 // Per-thread scratch space, reused from row to row.
@@ -328,26 +332,34 @@
         }
         workAvailable_.notify_one();
     }
-    // The next chunk to compute, or nullptr once Close was called and all are taken.
+    // The next chunk to compute, or nullptr once Close was called.
     Chunk* Take() {
         std::unique_lock lock(mutex_);
         workAvailable_.wait(lock, [this] { return closed_ || !pending_.empty(); });
-        if (pending_.empty()) return nullptr;
+        if (closed_) return nullptr;
         Chunk* chunk = pending_.front();
         pending_.pop_front();
         return chunk;
     }
-    void MarkDone(Chunk& chunk) {
+    // Tells that the chunk's computation is over; failure holds what it threw,
+    // and is empty when it succeeded.
+    void MarkDone(Chunk& chunk, std::exception_ptr failure) {
         {
             std::lock_guard lock(mutex_);
+            chunk.failure = std::move(failure);
             chunk.done = true;
         }
         chunkDone_.notify_all();
     }
+    // Returns once the chunk is computed, or throws what its computation threw
+    // in the worker.
     void WaitUntilDone(const Chunk& chunk) {
         std::unique_lock lock(mutex_);
         chunkDone_.wait(lock, [&chunk] { return chunk.done; });
-    }
+        if (chunk.failure) std::rethrow_exception(chunk.failure);
+    }
+    // Ends the work. Chunks not yet taken are left uncomputed: they remain
+    // only when the batch ends early, and nobody waits for them then.
     void Close() {
         {
             std::lock_guard lock(mutex_);
@@ -365,19 +377,21 @@
 };
 
 // Threads that compute the chunks put in their queue. Closing the queue before
-// the threads are joined lets them end even when the caller leaves early.
+// the threads are joined lets them end even when the caller leaves early or
+// one of them cannot be started.
 class ChunkWorkers {
 public:
     ChunkWorkers(std::size_t count, const BatchLayout& layout) {
         threads_.reserve(count);
-        for (std::size_t w = 0; w < count; ++w) {
-            threads_.emplace_back([this, &layout] {
-                RowWorkspace work;
-                while (Chunk* chunk = queue_.Take()) {
-                    ProcessChunk(layout, work, *chunk);
-                    queue_.MarkDone(*chunk);
-                }
-            });
+        try {
+            for (std::size_t w = 0; w < count; ++w) {
+                threads_.emplace_back([this, &layout] { ComputeChunks(layout); });
+            }
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and the
+            // threads already started would wait for work for ever.
+            queue_.Close();
+            throw;
         }
     }
     ~ChunkWorkers() { queue_.Close(); }
@@ -389,6 +403,22 @@
     ChunkQueue& queue() { return queue_; }
 
 private:
+    // One thread's work, until the queue is closed. An exception that left the
+    // thread would end the program, so it goes with its chunk to the thread
+    // that waits for the chunk.
+    void ComputeChunks(const BatchLayout& layout) {
+        RowWorkspace work;
+        while (Chunk* chunk = queue_.Take()) {
+            std::exception_ptr failure;
+            try {
+                ProcessChunk(layout, work, *chunk);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            queue_.MarkDone(*chunk, std::move(failure));
+        }
+    }
+
     ChunkQueue queue_;
     std::vector<std::jthread> threads_;  // joined before queue_ goes
 };
@@ -448,6 +478,8 @@
         }
         if (written == filled) break;
         Chunk& oldest = slots[written % slotCount];
+        // Throws when the chunk's computation did; every chunk before it has
+        // been written by then.
         workers.queue().WaitUntilDone(oldest);
         finish(oldest);
         ++written;
